Asking for a channel's name gives empty text when the first service entry with the two numbers has no name, even if a later one does. Use the first entry with a real name, and treat names of only spaces or new lines as none, so that viewers see a usable name.

`getChannelName` walks the services and returns the name of the first one whose `transportStream` and `id` both match. It does not check whether that name says anything. A `Service` can lack a service descriptor, and its `name` is then probably empty. A transport stream id and a service id do not identify a service on their own either, because `Service` also carries an `originalNetwork`. So the same pair can probably occur more than once, and an unnamed entry that comes first hides a named one behind it.

The facade contract says that the empty text stands for no name. A name made only of spaces breaks that contract in practice, because the host's code receives text that is not empty and shows a blank label. I therefore treat empty and blank names alike: the loop passes over such an entry and goes on to the next match. The test for a blank name goes into a small file-local function, `isBlank`, which needs no change to the class. I look for spaces and new lines only, since the text conversion drops other control codes but keeps new lines.

I considered preferring the entry with `isActual` set, but that would change which name wins when several entries have one. Keeping the order and skipping only blank names leaves the answer alone wherever the first match already has a usable name. I also do not trim: a name such as " News " comes back with its padding, because changing real names is a separate question.

Take two entries for stream 1 and service 100, the first named "" and the second "News". The present code returns "", and the new code returns "News". With a single entry named "  ", the present code returns the two spaces, and the new code returns the empty text. A test should pin down both cases, and also that the first of two named entries still wins and that an unknown pair still gives the empty text.

@@ -8,6 +8,15 @@
 #include <set>
 
 namespace receiver {
+
+namespace {
+
+// Whether a name shows nothing to the viewer: it is empty, or has only spaces and new lines.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \n") == std::string::npos;
+}
+
+}  // namespace
 
 int Tuner::getCurrentTransportStreamID() { return information_.transportStreamId(); }
 
@@ -41,11 +50,11 @@
 
 std::string Tuner::getChannelName(int transportStream, int serviceId) {
   for (const Service& service : information_.services()) {
-    if (service.transportStream == transportStream && service.id == serviceId) {
-      return service.name;
-    }
+    if (service.transportStream != transportStream || service.id != serviceId) continue;
+    // Another entry with the same numbers may have the name that this one lacks.
+    if (!isBlank(service.name)) return service.name;
   }
-  // Empty when no service has both numbers.
+  // Empty when no service with both numbers has a name.
   return {};
 }
 
